The fault tests cover TLS clients that stay silent, send broken records or speak plain text, but not one that starts a valid handshake and stops partway. That is what a slow or dying client looks like, so a regression there would go unnoticed. Add coverage for clients that stop at several points inside a genuine ClientHello. Other TLS connections must be served meanwhile, the stuck clients must stay open and unanswered, and each must get a handshake answer once it sends the rest. Also cover clients that end their stream mid-ClientHello: only their own connection may end.

The comment at the top of the file lists the faults it exercises. For TLS it names clients that stay silent, send broken records or speak plain text. Those are the two extremes: either no handshake byte arrives, or the bytes that arrive are wrong. The state between them is missing, where every byte so far is valid but the message is incomplete. A client on a bad network, or one that dies while sending, leaves the daemon in exactly that state.

This state deserves its own checks because a TLS server handles it on a different path. A silent client gives the server nothing to read, and a malformed record makes the handshake fail at once. A partial record has to be kept while the server waits for more. A daemon that blocked in that wait would stall every other connection, and one that lost the partial bytes would break slow clients. The existing kinds of fault would probably reveal neither mistake.

There are two separate outcomes to pin down. If the client pauses, its connection should stay open, others should be served, and the handshake should go on when the missing bytes come. If the client ends its sending side instead, the handshake can never finish, so the connection has to end. I treat the first as a new test and the second as more rows in the table of BrokenTlsRecordsAndPlainTextEndOnlyTheirOwnConnection, since that table already expresses "this input ends its own connection and nothing else".

The bytes should come from a real client. The table builds its garbage ClientHello by hand, from a nine-byte prefix and payload(60, 62), which is fine for something that must be rejected. It does not work for a hello that must be accepted once it is complete. Writing a valid one by hand would mean fixing key shares and extensions in a string that nobody can review. OpenSSL is already used by the TLS peers, so I let it produce the message: an SSL object over two memory BIOs runs SSL_connect, writes its first flight into one BIO and finds the other empty. Whatever sits in the output BIO is the ClientHello record.

SSL_set_bio hands both BIOs to the SSL object, so the unique_ptr with SSL_free releases everything. SSL_connect is expected to fail there, because no answer can arrive, and its result is ignored on purpose. If something went wrong earlier, the helper would return an empty or very short text. Both tests therefore assert that the hello is longer than 12 bytes before they cut it. That bound also keeps the five cut points distinct, since half of 13 is 6, which is already past the five-byte record header.

TlsConn::connect is not a substitute here. Its handshake is done by the time it returns, so it gives no chance to stop in the middle. The raw descriptor from client and sendAll give exact control over how much is sent, and the finished hello is plain text that can be split with substr.

The cut points are chosen by structure. One and three bytes stop inside the record header, five bytes stop exactly after it, half the message stops inside the body, and size minus one leaves a single byte missing. For a hello of 300 bytes the clients first send 1, 3, 5, 150 and 299 bytes, and later send the remaining 299, 297, 295, 150 and 1. The present tests have no client that sends such a prefix and waits.

Before checking the other connections, the new test waits until the backend has accepted one connection per stuck client. Otherwise it could pass while the stuck clients were still sitting in the listener's queue. This relies on the daemon dialling the backend before the handshake completes, which is probably what the silent-client test depends on as well. Then ten ordinary TLS connections each make an echo, one after another, and every stuck descriptor must still report EAGAIN on a non-blocking recv. That single check covers both "not closed" and "not answered".

For the continuation I read one byte of the answer and compare it with \x16, the record type of a handshake message. An alert would start with \x15, so a daemon that had mangled the buffered part and refused the hello fails the check. Finishing the whole handshake would prove more, but it would need the original SSL object carried over to a live socket for each client. The first byte is enough to show that the two halves were joined and understood. A HelloRetryRequest also travels in a handshake record, so the check does not depend on which key share the server prefers.

In the table, Case can state which bytes to send and whether they follow a handshake, but not that the client stops sending afterwards. I add a member thenEnds with a default of false, so the existing rows keep their meaning and their text. When it is set, the loop calls shutdownWrite after sendAll.

Take the first three bytes of the hello as input. In the present loop they would be sent, the sending side would stay open, and the daemon would be right to keep waiting, so the endsByItself check would probably give up after its bound and fail. With thenEnds set, the daemon meets the end of the stream inside a record header, the handshake cannot succeed, and the connection should end. The second new row does the same halfway through the hello. Both then pass through the existing check that the steady connection still echoes.

The half-close matters more than it may seem. Closing the descriptor entirely would leave the test nothing to read from, so it could not observe the daemon's side ending. Shutting down only the write side keeps the read side usable for endsByItself. The daemon's handling of an end of stream during the handshake is an inference on my part: the handshake fails as it does for malformed input, so I expect the same cleanup. Apart from that, only the opening comment and the includes need to follow, with the OpenSSL header and memory named directly.

@@ -1,7 +1,9 @@
 // Faults through the real binary: out of descriptors, a backend that dies mid-transfer, a storm of
-// client resets, a client that stops reading, TLS clients that stay silent, send broken records or
-// speak plain text. Each ends at most the connections it touches.
+// client resets, a client that stops reading, TLS clients that stay silent, stop partway through
+// their handshake, send broken records or speak plain text. Each ends at most the connections it
+// touches.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/certs.hpp"
@@ -274,6 +277,59 @@
     EXPECT_TRUE(d.proc().running());
 }
 
+// What a real TLS client sends first: the record with its ClientHello.
+std::string clientHello(SSL_CTX* ctx) {
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), SSL_free);
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl.get(), in, out);  // owned by the SSL object from here on
+    SSL_connect(ssl.get());           // writes the ClientHello, then finds no answer to read
+    std::string hello(1 << 14, '\0');
+    const int n = BIO_read(out, hello.data(), static_cast<int>(hello.size()));
+    hello.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return hello;
+}
+
+TEST(Faults, TlsClientsStuckInTheirHandshakeDelayNoOtherConnectionAndCanGoOn) {
+    LoopbackServer backend(echoHandler());
+    TempDir files;
+    TunnelConfig t = tlsTunnel(files, backend.port());
+    ForegroundDaemon d({t});
+    ASSERT_TRUE(d.ready({t.listenPort})) << d.proc().err();
+
+    SslCtx ctx = trustingClientContext(testPki().root.x509());
+    const std::string hello = clientHello(ctx.get());
+    ASSERT_GT(hello.size(), size_t{12});  // long enough for the cuts below to differ
+
+    // Each client stops at another place: twice within the record header, right after it, in the
+    // middle of the ClientHello and one byte before its end.
+    const size_t cuts[] = {1, 3, 5, hello.size() / 2, hello.size() - 1};
+    std::vector<Fd> stuck;
+    for (size_t cut : cuts) {
+        stuck.push_back(client(t.listenPort));
+        ASSERT_TRUE(sendAll(stuck.back().get(), hello.substr(0, cut))) << cut;
+    }
+    ASSERT_TRUE(backend.waitAccepted(static_cast<int>(stuck.size())));
+
+    for (int i = 0; i < 10; ++i) {
+        TlsConn c = TlsConn::connect(t.listenPort, ctx.get());
+        ASSERT_TRUE(c.ok()) << i;
+        EXPECT_TRUE(tlsEchoes(c, "served while others are stuck " + std::to_string(i)));
+    }
+    // The stuck ones are still open, and nothing was answered to half a message.
+    char byte;
+    for (size_t i = 0; i < stuck.size(); ++i)
+        EXPECT_TRUE(::recv(stuck[i].get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << cuts[i];
+
+    // Once the rest arrives the handshake goes on: the answer is a handshake record, not an alert.
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        ASSERT_TRUE(sendAll(stuck[i].get(), hello.substr(cuts[i]))) << cuts[i];
+        ASSERT_EQ(::recv(stuck[i].get(), &byte, 1, 0), 1) << cuts[i];
+        EXPECT_EQ(byte, '\x16') << cuts[i];
+    }
+    EXPECT_TRUE(d.proc().running());
+}
+
 TEST(Faults, BrokenTlsRecordsAndPlainTextEndOnlyTheirOwnConnection) {
     LoopbackServer backend(echoHandler());
     TempDir files;
@@ -288,16 +344,22 @@
     ASSERT_TRUE(steady.ok());
     ASSERT_TRUE(tlsEchoes(steady, "before"));
 
+    const std::string hello = clientHello(ctx.get());
+    ASSERT_GT(hello.size(), size_t{12});
+
     struct Case {
         std::string what;
         std::string bytes;
-        bool afterHandshake;  // written raw into an established TLS connection
+        bool afterHandshake;    // written raw into an established TLS connection
+        bool thenEnds = false;  // the client ends its sending side after the bytes
     } cases[] = {
         {"plain text", "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n", false},
         {"a record of no known type", std::string("\x50\x03\x01\x00\x04", 5) + "abcd", false},
         {"a handshake record longer than TLS allows", std::string("\x16\x03\x01\xff\xff", 5) + payload(70000, 61),
          false},
         {"a ClientHello of garbage", std::string("\x16\x03\x01\x00\x40\x01\x00\x00\x3c", 9) + payload(60, 62), false},
+        {"a stream that ends within a record header", hello.substr(0, 3), false, true},
+        {"a stream that ends within the ClientHello", hello.substr(0, hello.size() / 2), false, true},
         {"a forged application record", std::string("\x17\x03\x03\x00\x40", 5) + payload(64, 63), true},
         {"a record after the handshake that is not TLS", "not TLS at all\r\n", true},
     };
@@ -314,6 +376,7 @@
             fd = plain.get();
         }
         sendAll(fd, c.bytes);
+        if (c.thenEnds) shutdownWrite(fd);
         EXPECT_TRUE(endsByItself(fd)) << c.what;
         EXPECT_TRUE(tlsEchoes(steady, "still here after " + c.what)) << c.what;
     }
